The signal tests catch the mm dialogue only at its untouched prompt. They also never catch symbolic mode waiting for a key after a command has finished. Cover a half-typed mm value and the idle state after a command, so terminal restoration is proven there too.

The test claims to cover SIGTERM, SIGHUP and SIGSEGV wherever the program may be, but its places leave out two ordinary states. The mm place types "mm start\r", waits for "0100 <start> 00 $" and stops there, so the signal always arrives before any value has been entered. The neighbouring EVM place sends "fdat start\r" to a monitor that has stopped answering, so it catches a command in flight, not one that has completed. A user spends much of the time in exactly these two states: part-way through a byte, or back at the command line after a result.

I want both as further entries beside the mm and EVM places, because each entry is then met by all three signals and held to the same checks of exit and terminal mode. A separate test would have to repeat those checks. The helpers in the fault namespace already do the typing and waiting, so I need no new machinery.

Timing is the delicate part. If I type a digit and signal at once, vok may not have read it, and the case silently becomes the existing prompt case. fault::answers remembers where the output ends, types the keys and looks for the expected text only after that point, so typing "1" and expecting "1" waits for the echo. The prompt row is already on the screen by then, so the second wait_for mainly serves to see vok asleep again. I look for "0100 <start> 00" there, without the dollar sign, because the wait need not depend on how the entry is drawn. I am assuming that mm echoes a digit as it is typed, as the command line probably does.

For the finished command I use fault::takes_commands with 1234. It types "toh 1234\r" and expects " = 0000:04D2", a conversion that needs no EVM answer. Under the present entries, "mm start\r" leaves the signal at an empty value; with the new one, the same command followed by "1" leaves it at an unfinished byte. The two places add six sessions to the run, which I accept. The opening comment lists the places, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGHUP and SIGSEGV wherever the program may be: idle in symbolic mode, in a
-// form, in a monitor dialogue, waiting for the EVM, in a message box. The terminal comes
+// SIGTERM, SIGHUP and SIGSEGV wherever the program may be: idle in symbolic mode (fresh
+// or after a command), in a form, in a monitor dialogue (at its prompt or with a value
+// half typed), waiting for the EVM, in a message box. The terminal comes
 // back to the user every time; the ending signals go through the normal shut-down, the
 // crash ends with its signal. (Native mode is covered with the native loop's tests.)
 #include <signal.h>
@@ -50,6 +51,20 @@
        s.vok->type("mm start\r");
        wait_for(s, "0100 <start> 00 $");  // the mm prompt, its symbol beside it
      }},
+    {"mm dialogue, half a value typed",
+     [](MonitorSession& s) {
+       s.vok->type("mm start\r");
+       wait_for(s, "0100 <start> 00 $");
+       // One digit of the byte: vok has read it once it shows it.
+       ASSERT_TRUE(fault::answers(*s.vok, "1", "1"));
+       wait_for(s, "0100 <start> 00");  // asleep again, the byte unfinished
+     }},
+    {"symbolic mode, idle after a command",
+     [](MonitorSession& s) {
+       // 1234 is 04D2 in hexadecimal; the conversion needs nothing from the EVM.
+       ASSERT_TRUE(fault::takes_commands(*s.vok, 1234));
+       wait_for(s, "0000:04D2");
+     }},
     {"waiting for the EVM's answer",
      [](MonitorSession& s) {
        s.monitor.answers_left = 0;
